The random-play comparison counts a position in check as an en passant evasion whenever such a capture can be generated, even if the king stays attacked after it. Count a position only when an en passant capture really answers the check, and make the printed summary say so. Otherwise the figure overstates how often that rare case is reached.

The counter enPassantEvasions grows by one when generateEnPassant(p, ep) returns more than zero for a position in check. The generators are pseudo-legal, so that only tells me that a pawn stands beside the one that has just advanced. The comment there admits that the capture may not answer the check, and the summary says "with en passant at hand". The counter's name promises more than that, and the number is meant to show how well random play reaches a rare kind of evasion.

Two positions show the difference. In 8/8/8/2k5/3Pp3/8/8/4K3 b - d3 the d4 pawn gives the check, and e4 takes it en passant, so the position counts as one under the present lines and still counts as one afterwards. In 8/8/7k/8/3Pp3/8/8/2B1K3 b - d3 the advance from d2 has opened the diagonal from c1 to h6. The capture on d3 removes the d4 pawn but leaves the bishop's check in place. Today this position also adds one; it should add zero.

I settle it by making each generated capture with makeMove and asking kingAttacked about the side that moved. A cheaper test would ask whether the advanced pawn is the checker, but it would miss a capture that blocks a line on the target square, and it would accept a capture by a pinned pawn. Playing the move covers these cases without special rules. If makeMove refuses the move, the capture does not count. The loop stops at the first capture that works, so a position with two capturing pawns still adds at most one, and the figure remains a count of positions.

The summary has to change its wording with the counter, because "at hand" describes the looser meaning; its arguments and their order stay the same. Any lower limit on this counter becomes stricter, which is what I want from it. The first position above is the kind that should keep it above zero, so the starts need to include one like it. The extra moves cost little, since en passant captures are rare and there are at most two per position.

@@ -378,9 +378,16 @@
     // Four entries are ample, as at most two pawns can stand beside the one that has just
     // advanced.
     Move ep[4];
-    // Counts positions in check where an en-passant capture is generated, whether or not it
-    // actually answers the check.
-    c.enPassantEvasions += generateEnPassant(p, ep) > 0;
+    // The generator is pseudo-legal: the check may come from a line the advance has opened, or the
+    // capturing pawn may be pinned. So each capture is made, and the position counts once if any
+    // of them leaves the king unattacked.
+    const int captures = generateEnPassant(p, ep);
+    bool answered = false;
+    for (int i = 0; i < captures && !answered; i++) {
+        Position child;
+        answered = makeMove(p, child, ep[i]) && !kingAttacked(child, s);
+    }
+    c.enPassantEvasions += answered;
 }
 
 int gamesFromEnvironment(int fallback) {
@@ -432,7 +439,7 @@
         if (c.areaFailures[area]) std::printf("area %d: %d differences\n", area, c.areaFailures[area]);
     EXPECT_EQ(c.failures, 0) << c.onlyKingCaptureTwice
                              << " of them only because the reference writes the king's capture of the checker twice";
-    std::printf("[ compared ] %d positions, %d in check (%d double checks, %d by a knight, %d with en passant at hand); "
+    std::printf("[ compared ] %d positions, %d in check (%d double checks, %d by a knight, %d answerable en passant); "
                 "%d evasion lists holding the king's capture twice; %d quiet checks, %d castlings, %d promotions; "
                 "%d real checks reported; %d losing exchanges; remembered moves %d accepted, %d refused\n",
                 c.positions, c.inCheck, c.doubleChecks, c.knightChecks, c.enPassantEvasions, c.kingCaptureTwice,
